The bitmap tests build uncompressed and bitfields files, but no run-length encoded ones, although ParseDibFile promises to read RLE pictures too. An RLE picture is where the image size matters most, because its data is normally shorter than the padded rows, and raising the size to the rows would be wrong. Please cover 4-bit and 8-bit RLE files: they are accepted, keep their compression, colour table and claimed size, and are refused when the data runs past the end of the file. An 8-bit RLE file with a 124-byte header should be covered as well.

MakeBmp is the helper that builds a bitmap file with a colour table, and its comment says that the compression field at offset 30 stays 0. No parameter reaches that field, so every file the helper returns is marked uncompressed. The header for ParseDibFile promises more than that: uncompressed, BI_BITFIELDS and RLE pictures are all read. The RLE part of that promise has no builder here, so a regression in it would go unnoticed.

The gap matters because RLE differs from the other formats in how the image size is treated. The opening comment says that an image size of 0 or too small is replaced by the computed size of the rows. That is right for uncompressed pixels, where the rows fix the byte count. For RLE data, a claimed size below the row size is normal, and raising it would either refuse a good file or take in bytes that do not belong to the picture.

A concrete picture makes this clear. Take 20 by 2 pixels at 8 bits, with each row stored as one run of 20 pixels. The data is 20, 7, 0, 0, 20, 9, 0, 1, which is 8 bytes, while the padded rows take 40 bytes. If I ask the present MakeBmp for this picture with an image size of 8 and 8 pixel bytes, the compression field is 0. The parser then has to treat it as an uncompressed file that lacks 32 bytes of its rows, and it should refuse it.

With the compression field set to 1, the same layout is a complete RLE8 file of 1086 bytes: 54 header bytes, 1024 table bytes and the 8 data bytes. ParseDibFile should accept it and return exactly those 8 bytes in pixels, with 8 still at info offset 20. The 4-bit version uses compression 2 and a table of 64 bytes, so its data starts at offset 118. Its padded rows would take 24 bytes, which is again more than the stream holds.

I give MakeBmp a trailing compression parameter that defaults to 0. The top-down test, for example, passes eight arguments, and it keeps building the same file as before. A separate byte-by-byte builder, like the one for bitfields files, is the other option. The bitfields builder exists because the masks change the layout, whereas an RLE file has the same header, table and data order as MakeBmp already writes. Repeating all those offsets for one field would only add a place where they can go wrong.

MakeBmp fills the pixels with bytes counting up from 0xA0, which is not a sensible run-length stream. I therefore add a small MakeRleBmp on top of it that writes a real stream over those bytes. The same 8 bytes are valid for both formats: in RLE4, the byte after a run length holds two alternating colour indices, so 7 and 9 still fit a 16-entry table. I also compare the row size with the stream size in the test, so that the picture cannot later be changed into one where the two sizes no longer differ in the intended direction.

The main test runs for 4 and 8 bits. It pins the dimensions, the bit count, the full table, the absence of masks, the compression value at info offset 16 and the claimed size at info offset 20. The compression value matters as much as the data, since the drawing calls read the info block, and a block that says 0 would make them treat the runs as plain rows. Comparing the whole pixels vector with the stream checks its start, its length and its content together.

Two refusals belong in the same test. Removing the last byte of the file leaves 7 bytes where 8 are claimed. Restoring the full file and claiming 9 bytes asks for one more than it holds. Both break the rule that the pixels lie inside the file, and both should be refused even though the RLE size is not derived from the rows.

The larger header deserves its own short test, because the parser has to shorten the header and still keep the compression. I insert 84 bytes to make a 124-byte header and move the data offset from 1078 to 1162. The info block should come out as 40 header bytes plus 1024 table bytes, with compression 1, the right colour at index 7 and the untouched stream.

I leave an RLE file with an image size of 0 out of the expectations. The header does not say whether such a file is refused or given a size from the rest of the file, so that behaviour still has to be checked in the parser before a test fixes it. The opening comment does need correcting, because its sentence about computed sizes reads as if it covered every format. The comment on offset 30 has to change as well, since the field now comes from the caller.

@@ -3,8 +3,9 @@
  * count, colour table, pixel rows, and an info block with a 40-byte header followed by the colour
  * table or the three bitfield masks. MakeBmp and MakeBitfieldsBmp build files byte by byte at the
  * fixed header offsets, so a test can change one field and see whether the file is accepted. Rows
- * are padded to four bytes. When the file gives 0 or too small an image size, the info block
- * stores the computed size of the rows instead.
+ * are padded to four bytes. When an uncompressed or bitfields file gives 0 or too small an image
+ * size, the info block stores the computed size of the rows instead. MakeRleBmp builds run-length
+ * files, whose data is shorter than the rows and keeps the size the file gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 namespace {
 
 // A bitmap file: headers, `colours` table entries (entry i = grey i), then the pixels.
+// `compression` is only written to the header; the pixel bytes are the same for every value.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, int colours, uint32_t clrUsed, uint32_t sizeImage,
-                             uint32_t offBits, size_t pixelBytes) {
+                             uint32_t offBits, size_t pixelBytes, uint32_t compression = 0) {
   // The file is a 14-byte file header and a 40-byte info header, then four bytes per table entry.
   std::vector<uint8_t> f(54 + 4 * colours + pixelBytes);
   f[0] = 'B';
   f[1] = 'M';
   // Offsets 2 and 10 hold the file size and the data offset. The info header starts at 14, with
-  // the image size at 34 and the colours used at 46. Compression, at 30, stays 0.
+  // the compression at 30, the image size at 34 and the colours used at 46.
   PutLE32(&f[2], static_cast<uint32_t>(f.size()));
   PutLE32(&f[10], offBits);
   PutLE32(&f[14], 40);
@@ -35,6 +37,7 @@
   PutLE32(&f[22], static_cast<uint32_t>(height));
   PutLE16(&f[26], 1);
   PutLE16(&f[28], static_cast<uint16_t>(bits));
+  PutLE32(&f[30], compression);
   PutLE32(&f[34], sizeImage);
   PutLE32(&f[46], clrUsed);
   for (int i = 0; i < colours; ++i) {
@@ -132,6 +135,47 @@
   EXPECT_EQ(p.pixels.size(), 8u);
   auto cut = MakeBmp(3, 2, 8, 256, 0, 4, 0, 4);
   EXPECT_FALSE(ParseDibFile(cut.data(), cut.size(), p));
+}
+
+// The data of a 20 x 2 run-length picture: each row is one run of 20 pixels, followed by the
+// end-of-line code 0, 0 or the end-of-picture code 0, 1. It is valid at 4 and at 8 bits.
+const std::vector<uint8_t> kRleRows = {20, 7, 0, 0, 20, 9, 0, 1};
+
+// A run-length file with a full colour table and kRleRows as its data.
+std::vector<uint8_t> MakeRleBmp(int bits) {
+  const int colours = 1 << bits;
+  const size_t offBits = 54 + 4 * static_cast<size_t>(colours);
+  // BI_RLE8 is 1 and BI_RLE4 is 2.
+  auto f = MakeBmp(20, 2, bits, colours, 0, static_cast<uint32_t>(kRleRows.size()),
+                   static_cast<uint32_t>(offBits), kRleRows.size(), bits == 8 ? 1u : 2u);
+  for (size_t i = 0; i < kRleRows.size(); ++i) f[offBits + i] = kRleRows[i];
+  return f;
+}
+
+TEST(DibFile, RunLengthPicturesKeepTheirClaimedSize) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // The rows would take 24 bytes at 4 bits and 40 at 8 bits; the file holds 8.
+    ASSERT_LT(kRleRows.size(), DibImageBytes(20, 2, bits));
+    auto f = MakeRleBmp(bits);
+    DibPicture p;
+    ASSERT_TRUE(ParseDibFile(f.data(), f.size(), p));
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitCount, bits);
+    EXPECT_EQ(p.colourCount, 1 << bits);
+    EXPECT_EQ(p.masks, 0);
+    ASSERT_EQ(p.info.size(), 40u + (4u << bits));
+    EXPECT_EQ(GetLE32(p.info.data() + 16), bits == 8 ? 1u : 2u);
+    EXPECT_EQ(GetLE32(p.info.data() + 20), kRleRows.size()) << "not raised to the rows";
+    EXPECT_EQ(p.pixels, kRleRows);
+
+    auto cut = f;
+    cut.pop_back();
+    EXPECT_FALSE(ParseDibFile(cut.data(), cut.size(), p)) << "last data byte cut off";
+    PutLE32(&f[34], static_cast<uint32_t>(kRleRows.size() + 1));
+    EXPECT_FALSE(ParseDibFile(f.data(), f.size(), p)) << "claimed size one byte past the end";
+  }
 }
 
 TEST(DibFile, TopDownPictureKeepsPositiveRowCount) {
@@ -247,5 +291,21 @@
   EXPECT_EQ(p.pixels[0], 0xA0);
 }
 
+TEST(DibFile, LargerRunLengthHeaderKeepsItsCompression) {
+  // 84 zero bytes grow the header to 124 bytes and move the data by as much.
+  auto f = MakeRleBmp(8);
+  f.insert(f.begin() + 54, 124 - 40, 0);
+  PutLE32(&f[2], static_cast<uint32_t>(f.size()));
+  PutLE32(&f[10], GetLE32(&f[10]) + 84);
+  PutLE32(&f[14], 124);
+  DibPicture p;
+  ASSERT_TRUE(ParseDibFile(f.data(), f.size(), p));
+  ASSERT_EQ(p.info.size(), 40u + 1024u);
+  EXPECT_EQ(GetLE32(p.info.data()), 40u);
+  EXPECT_EQ(GetLE32(p.info.data() + 16), 1u);
+  EXPECT_EQ(p.Colour(7), 0x070707u);
+  EXPECT_EQ(p.pixels, kRleRows);
+}
+
 }  // namespace
 }  // namespace tw
